The reload test for a page whose process ended covers just the start of the back-off. It does not show whether a page that lived long enough after its reload gets the short first wait back, whether the waits stop growing at the longest delay, or from which moment the page's life counts, including when the main loop was blocked. The doubled wait is also checked loosely, and the bare numbers 1, 60 and 30 recur unexplained. Please cover these cases through a session, tighten that check and explain the numbers, so that a wrongly wired back-off fails a test.

The reload test follows one session through a first wait of one second, a second end soon after the restart, and a reload left pending when the session goes. The session is built with `RestartBackoff(1, 60, 30)`, and those numbers are the first delay, the longest delay and the settle time. The expectations touch the first delay and one doubling. The longest delay and the settle time are passed in, but no expectation there depends on them.

That matters because the session has real work to do around the back-off. It has to ask for a delay when the process ends, and it has to report when the restart ran, using the clock it was given. If it reported the wrong moment or never reported it, a page that keeps crashing could get the short wait again and again. `RestartBackoff` probably has its own tests for the arithmetic, which still has to be checked, but those could not catch wrong wiring in the session.

The doubled wait is also checked more loosely than its comment suggests. The test expects nothing after 1.5 seconds and the reload by 2.1, so a wait of 1.7 seconds would pass. The second end happens at 1.1 on the manual clock, and such a reload would run at 2.8, between the two checks at 2.6 and 3.2. With steps of 1.9 and 0.2 the checks fall at 3.0 and 3.2, so the 1.7-second wait fails while the real two-second wait, due at 3.1, passes. The comment has to name 1.9 instead of 1.5.

The cases I want to add all have the same shape: end the process, see that nothing is reloaded just before the expected wait is over, and see exactly one more reload just after it. I put this into a fixture, `PageSessionReload`, with a method `expectReloadAfter`. The fixture owns the manual loop and the reload count, and each test creates its own session locally. The session is therefore destroyed before the loop and the counter that its callback uses.

The method checks a tenth of a second before and a tenth after the expected moment. This keeps the checks away from exact equality of floating-point times. It also means that when one call returns, the reloaded page has lived for 0.1 seconds, so two calls in a row describe a page that crashes at once. Since a failure is reported from inside the shared method, the messages include the time the process ended, which tells two calls with the same wait apart.

The first new case is settling, with the usual 1, 60 and 30. The first reload runs at 1 and the clock stops at 1.1. After another 20 seconds the page has lived 20.1 seconds, which is short of 30, so the next wait must be 2. After that reload I let the page live 31.1 seconds, and the wait must be 1 again. One more quick end must then wait 2, which shows that the count starts afresh and grows again, instead of only granting one short wait.

I use 20 and 31 rather than exactly 30. Whether a life of exactly the settle time counts as settled is a boundary that `RestartBackoff` decides, and its header does not spell it out. A session test should not fix that choice by accident.

The second case is the upper limit. Reaching 60 by doubling from 1 would take a long chain of waits and make a failure harder to read. A session with `RestartBackoff(1, 2, 30)` reaches its limit on the second wait, so the expected waits are 1, 2 and 2. If the limit were ignored and the wait doubled again, the third one would be 4 seconds: that end happens at 3.2, the reload would be due at 7.2, and the check at 5.3 would find it missing.

The third case is about where a page's life starts. With `RestartBackoff(10, 60, 5)` the first wait is longer than the settle time. The reload runs at 10 and the page ends again at 10.1, after a tenth of a second, so the next wait must be 20. A session that counted from the previous end at 0 would see 10.1 seconds, take the page for settled and wait only 10. The reload would then run at 20.1, and the check at 30.0 would catch it. The usual numbers allow the same mistake, since their longest wait of 60 exceeds their settle time of 30.

The fourth case is a blocked main loop, which the manual scheduler offers as `stall`. The process ends at 0 and the loop is blocked for 40 seconds, so the reload due at 1 runs at 40. If the page ends again right away, the wait must be 2. Counting from the due time would give the page a life of 39 seconds and a wait of 1, so the reload would already have run when the test checks at 41.9. This is the situation after a machine slept or hung, so I think it deserves its own test.

The three numbers also appear in the two tests about the server's page, where no process ends and the values do not matter. I give the usual back-off one named constant, `usualBackoff`, with a comment that says what each number means, and use it there as well. Sessions that need other limits build their own back-off, so a differing number stands out as deliberate. Sharing the constant is safe because the session's constructor takes the back-off by value, so no test changes the state of another.

I considered folding the new cases into the existing reload test. It already covers a duplicate end, the doubling and the destroyed session, and its later steps depend on the clock its earlier ones leave behind. Separate tests start at zero and name the rule that broke. I leave the existing one standing with all its checks, including the callback that adds 100 and the 120 seconds after the session is gone.

The opening comment says that the reload depends on the manual loop's clock. It also depends on the back-off handed to the session, so I extend that sentence and state what is checked about it here. Nothing outside the tests has to change: the expectations follow from what `RestartBackoff`, the session and the manual scheduler promise in their headers, and from the doubling that the existing test already requires.

@@ -3,7 +3,9 @@
  * committed page belongs to the configured server, and when a page whose process ended is loaded
  * again. Routing is a static function of the action and the server address. The other two depend
  * on what a session was told before, through committed and processEnded, and the reload also on
- * the manual loop's clock.
+ * the manual loop's clock and on the back-off the session was given. The back-off is checked here
+ * as a session applies it: how long a reload waits, and from which moment the life of the reloaded
+ * page counts.
  */
 #include "overlay/PageSession.hpp"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr const char* server = "https://app.example.test";
+
+// The back-off of most sessions here: the first wait is one second, the longest sixty, and a page
+// that lived more than thirty seconds after its reload starts from one second again.
+const RestartBackoff usualBackoff(1, 60, 30);
+
+// The loop and the count of reloads for tests that follow a session through several ends of its
+// page. Each test creates the session itself, so the loop and the count outlive it.
+class PageSessionReload : public ::testing::Test {
+  protected:
+    // Ends the page's process now and checks that one reload runs `seconds` later, give or take a
+    // tenth of a second. On return the reloaded page has lived for a tenth of a second.
+    void expectReloadAfter(PageSession& session, double seconds) {
+        const double endedAt = loop.mediaTime();
+        const int before = reloads;
+        session.processEnded([this] { ++reloads; });
+        loop.advance(seconds - 0.1);
+        EXPECT_EQ(reloads, before) << "ended at " << endedAt << ", too early for " << seconds;
+        loop.advance(0.2);
+        EXPECT_EQ(reloads, before + 1) << "ended at " << endedAt << ", due after " << seconds;
+    }
+
+    Fakes::ManualScheduler loop;
+    int reloads = 0;
+};
 
 // A default-constructed route leaves the navigation in the page. A cancelled one may carry an
 // address for the browser; without an address it is simply dropped, as with file and ssh. Going to
@@ -58,7 +84,7 @@
 // must replace it, and one without an address must clear it.
 TEST(PageSession, OnlyACommittedPageOfTheServersOriginIsTheServersPage) {
     Fakes::ManualScheduler loop;
-    PageSession session(loop, loop, RestartBackoff(1, 60, 30));
+    PageSession session(loop, loop, usualBackoff);
     EXPECT_FALSE(session.showsServerPage(server)) << "nothing committed yet";
     const std::pair<std::optional<std::string>, bool> commits[] = {
         {std::string(server) + "/overlay?mode=compact", true},
@@ -77,7 +103,7 @@
 // out at each call, since it must turn true again after three refusals.
 TEST(PageSession, TheServersPageFollowsTheServerAddressWhenItChanges) {
     Fakes::ManualScheduler loop;
-    PageSession session(loop, loop, RestartBackoff(1, 60, 30));
+    PageSession session(loop, loop, usualBackoff);
     session.committed(std::string(server) + "/overlay");
     const std::pair<std::string, bool> servers[] = {
         {server, true},                              // as committed
@@ -97,7 +123,7 @@
     // session is destroyed.
     int reloads = 0;
     {
-        PageSession session(loop, loop, RestartBackoff(1, 60, 30));
+        PageSession session(loop, loop, usualBackoff);
         session.processEnded([&] { ++reloads; });
         // Adds 100 so that a second reload could not be mistaken for the first: a count of 1
         // proves that this callback never ran.
@@ -107,11 +133,11 @@
         loop.advance(0.2);
         EXPECT_EQ(reloads, 1) << "one reload, the second end waited for the first";
         session.processEnded([&] { ++reloads; });
-        // The first wait was one second, this one is two: nothing after 1.5 seconds, the reload by
+        // The first wait was one second, this one is two: nothing after 1.9 seconds, the reload by
         // 2.1.
-        loop.advance(1.5);
+        loop.advance(1.9);
         EXPECT_EQ(reloads, 1) << "an end soon after a restart waits twice as long";
-        loop.advance(0.6);
+        loop.advance(0.2);
         EXPECT_EQ(reloads, 2);
         // Left pending on purpose when the block ends. A wait doubled again would be four seconds,
         // so the 120 below would run a reload that had outlived its session.
@@ -121,5 +147,42 @@
     EXPECT_EQ(reloads, 2);
 }
 
+// Twenty seconds of life are too few to settle, so the wait still doubles. Thirty-one are enough,
+// and the wait is the first one again. The last end shows that the count then grows anew.
+TEST_F(PageSessionReload, APageThatSettledAfterItsReloadStartsTheWaitsAfresh) {
+    PageSession session(loop, loop, usualBackoff);
+    expectReloadAfter(session, 1);
+    loop.advance(20);
+    expectReloadAfter(session, 2);
+    loop.advance(31);
+    expectReloadAfter(session, 1);
+    expectReloadAfter(session, 2);
+}
+
+// The limit is two seconds here, so the second wait reaches it and the third must not double.
+TEST_F(PageSessionReload, TheWaitsStopGrowingAtTheLongestDelay) {
+    PageSession session(loop, loop, RestartBackoff(1, 2, 30));
+    expectReloadAfter(session, 1);
+    expectReloadAfter(session, 2);
+    expectReloadAfter(session, 2);
+}
+
+// The first wait alone is longer than the five seconds that settle a page. Counted as life, it
+// would bring the first wait back for a page that ended at once.
+TEST_F(PageSessionReload, TheWaitForAReloadIsNotPartOfThePagesLife) {
+    PageSession session(loop, loop, RestartBackoff(10, 60, 5));
+    expectReloadAfter(session, 10);
+    expectReloadAfter(session, 20);
+}
+
+// The reload is due after one second but runs after forty. The page's life starts when it ran.
+TEST_F(PageSessionReload, AReloadThatABlockedLoopRanLateDoesNotSettleThePage) {
+    PageSession session(loop, loop, usualBackoff);
+    session.processEnded([this] { ++reloads; });
+    loop.stall(40);
+    EXPECT_EQ(reloads, 1) << "late, but once";
+    expectReloadAfter(session, 2);
+}
+
 }  // namespace
 }  // namespace Corvanta
